The host benchmarks report only the single longest dispatch of the main thread during a check, by wall clock and by CPU. A check over HTTPS does its transfer, TLS and decoding on that thread too, and work spread over many short dispatches leaves no trace in those two numbers. Report as well, for each host benchmark, how long the outermost dispatches of the timed check took together, by wall clock and by CPU, how many there were, and how many outlasted one frame of a 60 Hz display. The two existing counters must keep their names and meaning.

The probe keeps two results for a check, longestNs and longestCpuNs. ProbedApplication::notify() computes took for each outermost dispatch that begins and ends while recording, and stores it only if it exceeds the longest so far. Every other duration is dropped. checkHostThread() then publishes those two values as block_ms and block_cpu_ms, so the benchmark describes one dispatch of the check and says nothing about the rest.

That is a real gap, because the comment on checkHostThread() itself says that with tls the transfer, TLS and the decoding run on the host's thread. Such work probably arrives in pieces as the socket delivers data, so it is spread over several dispatches. If decoding became twice as expensive but stayed in small pieces, block_ms could remain exactly where it was. The opposite change is misread as well: splitting one long dispatch into several looks like a pure gain, even when the thread is busy for longer in total.

Suppose a check has three counted dispatches of 5 ms, 20 ms and 8 ms. Today block_ms is 20, and the other 13 ms are not reported anywhere. With the new counters block_ms is still 20, blocked_ms is 33, blocks is 3, and blocks_over_frame is 1, because only the 20 ms dispatch exceeds a sixtieth of a second. If the 20 ms dispatch were split into two of 10 ms, block_ms would fall to 10 and blocks_over_frame to 0, while blocked_ms would stay at 33. That is the distinction a reader needs.

I want the sums as well as the frame count because they answer different questions. The sum shows how much of the host's thread a check costs. The count of dispatches longer than a frame shows how often a user could notice a stutter, which the longest value alone cannot tell, since one such dispatch and ten of them can give the same maximum. The plain number of dispatches puts the sum in context: 30 ms over three dispatches is a different picture from 30 ms over three hundred.

I considered storing every duration in a vector and deriving the figures afterwards. That would also allow percentiles, but it would allocate inside notify() while a check is being timed, and nothing here needs the individual values. Running totals need only a few additions per dispatch. I put them with the existing maxima in a small struct, Blocks, whose add() takes the wall time and the CPU time of one dispatch. The rule for the longest dispatch then sits beside the rules for the sums, and checkOnHostThread() resets everything with one assignment instead of a growing chain of zeros.

The reset matters more than before. A maximum that was not cleared would sometimes go unnoticed, but a sum that was not cleared would add the earlier check to the timed one. Assigning a fresh Blocks() just before the clock starts and recording is turned on clears all six values together, and a field added later is covered too.

There is one change in cost. At present the CPU clock is read at the end of a dispatch only when that dispatch is a new longest one. To sum CPU time it has to be read after every counted dispatch. took is computed before that read, so the extra call does not inflate the dispatch's own wall time. It does fall between dispatches and so adds one clock_gettime() call for each of them that is not a new longest one to the whole check. The longest dispatch still gets the CPU time measured at its own end, so block_cpu_ms keeps its meaning.

The comparisons need care at the edges. The longest dispatch keeps its strict greater-than, so the first of two equal durations still supplies the CPU figure. The frame limit is 1000000000 / 60 in integer arithmetic, which is 16666666 ns, and it is also strict: a dispatch of exactly that length is not counted as over a frame, and one of 16666667 ns is. The conditions around took are unchanged, so a dispatch during which recording is switched off stays out of the sums just as it stays out of the maximum today.

The comment above checkHostThread() says that the benchmark gives the longest block, which would be too narrow afterwards, so it has to describe the new figures as well. The counter names block_ms, block_cpu_ms and releases stay, because somebody may compare saved output by name. The new ones use blocked_ for the sums, to keep them apart from the longest. The benchmark names and registrations need no change.

These are measurements, so a test cannot fix their values, but some relations must hold in any single run. blocked_ms is at least block_ms, blocks_over_frame is at most blocks, and blocks is at least 1 if block_ms is above zero. If block_ms exceeds about 16.67, blocks_over_frame must be at least 1. A check of add() with the durations 5, 20 and 8 ms would pin down the arithmetic, and reading those relations from one run of the host benchmarks would confirm that the counters agree with one another.

@@ -253,6 +253,34 @@
     }
 }
 
+// One frame of a 60 Hz display: a dispatch that takes longer can make a host miss one.
+constexpr qint64 frameNs = 1000000000 / 60;
+
+// What the outermost dispatches of one check took, each by the wall clock and by the
+// thread's CPU time.
+struct Blocks
+{
+    qint64 longestNs = 0;
+    qint64 longestCpuNs = 0; // the thread's CPU time during the longest
+    qint64 totalNs = 0;
+    qint64 totalCpuNs = 0;
+    int count = 0;
+    int overFrame = 0; // those longer than frameNs
+
+    void add(qint64 tookNs, qint64 tookCpuNs)
+    {
+        ++count;
+        totalNs += tookNs;
+        totalCpuNs += tookCpuNs;
+        if (tookNs > frameNs)
+            ++overFrame;
+        if (tookNs > longestNs) {
+            longestNs = tookNs;
+            longestCpuNs = tookCpuNs;
+        }
+    }
+};
+
 // The main thread's outermost dispatches while recording; touched by that thread only.
 struct Probe
 {
@@ -261,8 +289,7 @@
     int depth = 0;
     qint64 beganNs = 0;
     qint64 beganCpuNs = 0;
-    qint64 longestNs = 0;
-    qint64 longestCpuNs = 0; // the thread's CPU time during the longest
+    Blocks blocks;
     QElapsedTimer clock;
 } probe;
 
@@ -303,7 +330,7 @@
         });
     QTimer::singleShot(0, &loop, [&] { updater.checkUpdates(); });
     QTimer::singleShot(guardMs, &loop, &QEventLoop::quit);
-    probe.longestNs = probe.longestCpuNs = 0;
+    probe.blocks = Blocks();
     probe.clock.start();
     probe.recording = true;
     loop.exec();
@@ -312,7 +339,8 @@
     return took;
 }
 
-// The longest block of the host's event loop during one check, one check per repetition,
+// The blocks of the host's event loop during one check: the longest ("block_"), all of them
+// together ("blocked_"), their number and how many outlast a frame. One check per repetition,
 // by an updater that has checked once already and so also drops the previous result. With
 // @p tls, over HTTPS and gzip-encoded: the transfer, TLS and the decoding run on the host's
 // thread too.
@@ -341,8 +369,13 @@
     }
     if (offer != expected)
         return state.SkipWithError("the updater offered other than the public functions give");
-    state.counters["block_ms"] = double(probe.longestNs) / 1e6;
-    state.counters["block_cpu_ms"] = double(probe.longestCpuNs) / 1e6;
+    const Blocks &blocks = probe.blocks;
+    state.counters["block_ms"] = double(blocks.longestNs) / 1e6;
+    state.counters["block_cpu_ms"] = double(blocks.longestCpuNs) / 1e6;
+    state.counters["blocked_ms"] = double(blocks.totalNs) / 1e6;
+    state.counters["blocked_cpu_ms"] = double(blocks.totalCpuNs) / 1e6;
+    state.counters["blocks"] = blocks.count;
+    state.counters["blocks_over_frame"] = blocks.overFrame;
     state.counters["releases"] = served().releases.value(path);
 }
 
@@ -366,10 +399,7 @@
     const bool handled = QCoreApplication::notify(receiver, event);
     if (--probe.depth == 0 && probe.counting && probe.recording) {
         const qint64 took = probe.clock.nsecsElapsed() - probe.beganNs;
-        if (took > probe.longestNs) {
-            probe.longestNs = took;
-            probe.longestCpuNs = threadCpuNs() - probe.beganCpuNs;
-        }
+        probe.blocks.add(took, threadCpuNs() - probe.beganCpuNs);
     }
     return handled;
 }
